The office markup fuzz target parses each input as a worksheet row just once, into a fresh SheetRow and with 0 as the row before it. A program that walks a worksheet reuses one SheetRow and passes the number of the previous row, so a parser that leaks state from an earlier row, or miscounts a row without an r attribute, goes unnoticed. The target should also abort when a row is accepted or read differently in storage that already held data, or when a preceding row changes anything besides the number of a row without r.

Today parseRow declares a SheetRow on the stack, calls parseSheetRow with 0 as the previous row, and returns quietly on WorkbookFormatError. After that it checks the row number and the cells. Whatever the input is, the parser sees only a default-constructed row and only the position at the top of a sheet.

The contract of parseSheetRow is wider than that. It parses into a row while reusing its storage, and a row without r follows previousRow. Both promises matter when many rows are read in sequence, which is probably how the merging code uses the function. The fuzz target tests neither of them, although they are the likeliest places for a quiet mistake: nothing crashes, and the row simply carries a wrong style or number.

Take the input `<row><c/><c/></row>` and suppose the parser forgot to clear style. With the present lines the row starts with an empty style, ends with an empty style, and passes. With the new lines the second read starts from a row whose style is 5, so the forgotten reset leaves 5 where the fresh read has nothing, and the target aborts with "used storage changes a row".

The most direct oracle is the parser itself. The fresh result is already there, so I read the same text again and compare the two results. The alternative is to state the expected value of each field from the text, but that would mean writing a second row parser inside the fuzz target. Comparison needs no such knowledge and covers all the fields of SheetRow and SheetCell.

For the used storage I fill a SheetRow by hand: hasReference set, style 5, three default cells, and some trailing text. I could instead parse a fixed row first, but then the check would depend on that literal being accepted, and the leftovers would be less obvious to a reader. I could also keep a static row between inputs, but then a failure would depend on earlier inputs and a saved crash file might not reproduce it. A locally filled row keeps each run self-contained.

Acceptance has to agree as well as content. If the fresh read throws WorkbookFormatError, the read into used storage must throw it too, and the other way round. That is why the call and its catch move into a small readRow that returns a bool, and why parseRow reports whether the row was parsed and hands the row to its caller. For a rejected text the comparison stops there, because the contents of a row after an exception mean nothing.

The position check needs more care, because previousRow must be plausible for the row. A row with r has its own number, so I pass row.number - 1, and the result has to be that same number. The subtraction is safe, since parseRow already requires the number to be at least 1. A row without r gets 41 as the previous row and must come out as 42. In both cases the expected number is previousRow + 1, so one check serves both.

With `<row><c/><c/></row>` the first read gives number 1 and columns 1 and 2. The read after row 41 must give number 42 with the same columns and the same offsets; the first cell, for instance, still begins at 5 and ends at 9. With `<row r="7"/>` the previous row is 6 and the number stays 7. The current lines never make the second call, so a parser that always answered 1 for a row without r would pass them.

There is one legitimate way for the later position to fail. In `<row><c r="A1"/></row>` the cell names row 1, which agrees with the number the row gets at the top of a sheet but not with 42. The parser may reject that as malformed, and whether it does still has to be checked, so the target must tolerate either outcome. I therefore allow a rejection only when the row has no r and at least one cell has hasReference set. Any other row that was accepted once must be accepted again.

The comparison leaves out the row number, because that is the one field allowed to depend on the previous row; the used-storage check compares it separately, as both reads there use 0. Cells are compared with std::equal over both full ranges, so a leftover or missing cell counts as a difference, and this brings in the algorithm header. The string views are compared by content, which suffices here because nameEnd and the cell offsets already pin down the places.

An accepted input now costs three row parses instead of one, and a rejected one costs two. Each is a single pass over the same text, so I expect the slowdown to be acceptable. Inputs are still interpreted as before, so an existing corpus stays useful. The opening comment lists the invariants that abort, so it has to mention the new ones. Good seeds are a row without any r, a row with r, a row without r whose cell has one, and a row with a style, since together they reach both choices of the previous row, a cell reference that can disagree with the later position, and the comparison of a style that is set.

@@ -2,13 +2,15 @@
 // attribute reader and text decoder, the sheet row parser, and the renaming of sheet references
 // in formulas and markup. Besides crashes and hangs it aborts on broken invariants: tokens that
 // do not follow each other or leave the text, texts holding '<', cells out of order or outside
-// their row, and a renaming that reports a change without one.
+// their row, a row that reads differently in used storage or after another row, and a renaming
+// that reports a change without one.
 
 #include "office/sheet_references.h"
 #include "office/sheet_row.h"
 #include "office/workbook_error.h"
 #include "office/xml_scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+bool sameCell(const kalvet::SheetCell& a, const kalvet::SheetCell& b)
+{
+    return a.column == b.column && a.style == b.style && a.hasFormula == b.hasFormula
+        && a.hasReference == b.hasReference && a.begin == b.begin && a.end == b.end && a.nameEnd == b.nameEnd;
+}
+
+/// Compares everything but the row number, which may depend on the row before.
+bool sameApartFromNumber(const kalvet::SheetRow& a, const kalvet::SheetRow& b)
+{
+    return a.xml == b.xml && a.hasReference == b.hasReference && a.nameEnd == b.nameEnd
+        && a.attributes == b.attributes && a.style == b.style && a.trailing == b.trailing
+        && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
 }
 
 void walkTokens(std::string_view text)
@@ -57,14 +73,20 @@
     } catch (const kalvet::WorkbookFormatError&) {}
 }
 
-void parseRow(std::string_view text)
+bool readRow(std::string_view text, std::uint32_t previousRow, kalvet::SheetRow& row)
 {
-    kalvet::SheetRow row;
     try {
-        kalvet::parseSheetRow(text, 0, row);
+        kalvet::parseSheetRow(text, previousRow, row);
     } catch (const kalvet::WorkbookFormatError&) {
-        return;
+        return false;
     }
+    return true;
+}
+
+bool parseRow(std::string_view text, kalvet::SheetRow& row)
+{
+    if (!readRow(text, 0, row))
+        return false;
     require(row.number >= 1, "a row numbered 0");
     std::uint32_t previous = 0;
     for (const kalvet::SheetCell& cell : row.cells) {
@@ -74,6 +96,33 @@
         require(text[cell.begin] == '<', "a cell that does not start with '<'");
         previous = cell.column;
     }
+    return true;
+}
+
+/// Reads the row again into storage that held another row, then as a row further down the sheet.
+void rereadRow(std::string_view text, bool parsed, const kalvet::SheetRow& row)
+{
+    kalvet::SheetRow used;
+    used.hasReference = true;
+    used.style = 5u;
+    used.cells.resize(3);
+    used.trailing = "<extLst/>";
+    require(readRow(text, 0, used) == parsed, "used storage decides whether a row is accepted");
+    if (!parsed)
+        return;
+    require(used.number == row.number && sameApartFromNumber(used, row), "used storage changes a row");
+
+    const std::uint32_t previousRow = row.hasReference ? row.number - 1 : 41u;
+    if (!readRow(text, previousRow, used)) {
+        // Only cell references can disagree with the number a row without r gets here.
+        require(!row.hasReference
+                    && std::any_of(row.cells.begin(), row.cells.end(),
+                                   [](const kalvet::SheetCell& cell) { return cell.hasReference; }),
+                "a row rejected because of the row before");
+        return;
+    }
+    require(used.number == previousRow + 1, "a row that does not follow the row before");
+    require(sameApartFromNumber(used, row), "the row before changes more than the number");
 }
 
 void rename(std::string_view text)
@@ -94,7 +143,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     walkTokens(text);
-    parseRow(text);
+    kalvet::SheetRow row;
+    const bool parsed = parseRow(text, row);
+    rereadRow(text, parsed, row);
     rename(text);
     return 0;
 }
